A `readln` takes its number in decimal only, although programs run on signed 16-bit cells whose values are often easier to think of as bits. A user who types `$1F` is told that it is not an integer. Accept hexadecimal after `$`, octal after `&` and binary after `%`, with an optional sign in front. When such a number is malformed or does not fit a cell, the message should speak in the notation that was typed, and for an unsigned 16-bit pattern such as `$FFFF` it should say what to write instead. Decimal input and its messages must stay as they are.

The cells of this machine are signed 16-bit integers that wrap around, so a person who tests a program often has a bit pattern in mind: a mask, a high bit, the largest positive value. The only way to feed such a value to a `readln` today is to convert it to decimal by hand. That conversion is exactly where slips happen, and a slip that still yields a valid decimal number goes unnoticed.

The cause sits in `inputNumber`. After removing a trailing carriage return and the surrounding blanks, it skips one optional sign and then requires every remaining character to be in "0123456789". The accumulation loop multiplies by a literal 10. Nothing in the function knows of any base but ten, so a prefixed number cannot get past the character check.

Take `$1F` as an input line. At present `digits` is 0, because the first character is not a sign, and `find_first_not_of` finds the `$` at position 0. The function throws the text "readln: '$1F' is not an integer". With the new behaviour the `$` selects base 16, the digits 1 and F give 1 * 16 + 15, and the function returns 31.

I choose the marks `$`, `&` and `%` because they are the ones Free Pascal uses, and the quad operators, with `:=`, `<>`, `readln` and `writeln`, clearly belong to that family of languages. They have a practical advantage as well: each is a single character that is not a decimal digit, so no line that is accepted today can change its meaning. A leading 0 for octal would break that, since `010` is read as ten now and must remain ten. I leave out `0x` because a second spelling of hexadecimal adds nothing that `$` does not already provide.

The mark comes after the sign, so `-$10` is minus sixteen, and `$-10` is refused because a minus is not a digit. This order fits the present code, which already finds the sign first and keeps the position where the digits start. I only have to look at that position for a mark and move one character further when there is one.

The notations go into a small table that holds the mark, the base and the words a message needs, and decimal is a separate entry that serves as the fallback. The alternative is a chain of conditions inside `inputNumber`, but the base matters in the digit check, in the loop and in the messages, so the chain would have to be repeated or carried around in several variables. Decimal stays outside the searched table because its mark is the null character. If it were searched, a line that happens to contain a null byte could match it, and that byte would be skipped as if it were a mark.

I consider handing the conversion to `std::from_chars`, which takes a base. It would still leave the sign, the mark and the distinction between malformed and out of range to this function, and it reports no value for a number that does not fit its type. The existing loop already does almost everything required, so I keep it and replace the literal 10 with the base of the notation. A helper gives the value of one digit, or -1 when the character is not a digit of that base, and it accepts hexadecimal letters in either case.

The real decision is what to do with `$FFFF`. It is the sixteen bits of the cell value -1, and it is tempting to store it as such. The comment above `inputNumber` argues against this: a number the cells cannot hold is refused rather than wrapped, so that a typing slip does not pass unseen. If `$FFFF` were accepted as -1, the same number would be refused as 65535 and accepted in hexadecimal, which is hard to explain. I keep one rule for every notation: the written number must lie between -32768 and 32767.

Refusing `$FFFF` without further help would be unfriendly, though, because the person who types it probably wants those bits. The message therefore becomes "readln: $FFFF is outside -$8000 to $7FFF; write -$1 for these 16 bits". The range is shown in the notation that was typed, so nobody has to convert it, and the suggestion is itself a line that `readln` accepts. The suggested value comes from the conversion the arithmetic already uses, `wrapped`, so the hint and the cells agree on what the bits mean. Decimal input never gets the hint, and neither does a negative number such as `-$FFFF`.

This hint forces a change in the loop bound. The loop now stops once `value` passes 32768, which is enough to know that the number is too large, but not enough to know what the number is. The line `%11000000000000000` has seventeen binary digits and means 98304. With the present bound, the loop would stop after sixteen digits at 49152, and the hint would treat this partial value as a complete 16-bit number. Continuing while `value` is at most `UINT16_MAX` solves it: a result of 65535 or less then implies that every digit has been consumed. Overflow remains impossible, because one more hexadecimal digit on 65535 stays far below the limit of `long long`.

The lower end of the range keeps working in the same way. `-$8000` is built as 32768, which is within the loop bound, and is negated afterwards to -32768, which fits. `$8000` without the sign stays 32768 and is refused, with `-$8000` as the suggestion. Leading zeros do no harm in any base, since they leave `value` at 0.

Malformed input needs the same care. A bare `$` must be refused just as a bare sign is, so the test for missing digits has to come after the mark has been skipped. For `%102` the text becomes "readln: '%102' is not a binary integer", which says why the 2 is wrong. The general words "is not an integer" would be puzzling there, because 102 looks like a perfectly good number. For lines without a mark, those general words remain.

For callers, the visible difference is limited to lines with one of the three marks right after the optional sign. They either yield a number where they used to be refused, or they are refused with a more specific text. `runQuadProgram` also serves the grading code, so graded programs can take such input too, which seems right because they should behave as they do under an ordinary run. A caller that steps the machine itself probably benefits without any change of its own, since a bad line is still reported as `BadInput`. No declaration has to change.

Tests should pin down one accepted value for each mark, both letter cases in hexadecimal, a sign before the mark, and `-$8000` as the lowest value. On the refusing side I want a bare mark, a digit outside the base, `$FFFF` with its full message, and the seventeen-digit binary number without a hint. Decimal deserves a check as well: `40000` must still give "readln: 40000 is outside -32768 to 32767", because its limits are now produced by the same helper that writes the other notations.

@@ -4,10 +4,12 @@
  * value, and a step that did not run puts it back. Arithmetic operands are cell numbers, checked
  * on use, and a broken rule throws Fault, which becomes an outcome with its text in fault_.
  * runQuadProgram drives the steps over streams until end, a failure or the step limit, while
- * another caller can supply its own QuadIo and undo steps.
+ * another caller can supply its own QuadIo and undo steps. A readln takes its number in decimal,
+ * or after a mark in hexadecimal ($1F), octal (&37) or binary (%11111).
  */
 #include "quad_machine.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -21,6 +23,23 @@
 struct Fault {
     std::string message;
 };
+
+// One way to write a number for readln: an optional sign, the mark, then digits of the base.
+struct Notation {
+    char mark;  // '\0' in decimal, which has none
+    int base;
+    const char* name;  // completes "is not ..." in a message
+};
+
+constexpr Notation Decimal = {'\0', 10, "an integer"};
+
+// The marks are Free Pascal's. None of them is a decimal digit, so a number without a mark can
+// only be decimal, and 010 stays ten.
+constexpr std::array<Notation, 3> MarkedNotations = {{
+    {'$', 16, "a hexadecimal integer"},
+    {'&', 8, "an octal integer"},
+    {'%', 2, "a binary integer"},
+}};
 
 // What one quad did, for the trace.
 std::string effectText(const QuadStep& step) {
@@ -45,6 +64,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value)));
 }
 
+// The value as readln would take it in the notation: -32768 is "-$8000" in hexadecimal.
+std::string numberText(int value, const Notation& notation) {
+    std::string text;
+    int rest = value < 0 ? -value : value;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[rest % notation.base]);
+        rest /= notation.base;
+    } while (rest != 0);
+    if (notation.mark != '\0') text.insert(text.begin(), notation.mark);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 bool holds(QuadOperator op, int left, int right) {
     switch (op) {
     case QuadOperator::Equal: return left == right;
@@ -56,26 +88,64 @@
     }
 }
 
-// The input line as a 16-bit integer: blanks around it are allowed, nothing else. A number the
-// cells cannot hold is refused rather than wrapped, so that a typing slip does not pass unseen.
+// The notation of a number whose mark, if it has one, stands at start, just after the sign.
+const Notation& notationAt(const std::string& text, std::size_t start) {
+    for (const Notation& notation : MarkedNotations)
+        if (start < text.size() && text[start] == notation.mark) return notation;
+    return Decimal;
+}
+
+// The digit's value, or -1 for a character that is not a digit of the notation: '8' is none in
+// octal. Hexadecimal letters count in either case.
+int digitValue(char c, const Notation& notation) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < notation.base ? value : -1;
+}
+
+bool allDigits(std::string_view text, const Notation& notation) {
+    for (char c : text)
+        if (digitValue(c, notation) < 0) return false;
+    return true;
+}
+
+// Why a well-formed number is refused, with the limits in its own notation. $FFFF is probably
+// meant as the bits of a cell, so a marked number of 16 bits is told how to write that cell: -$1.
+std::string outsideText(const std::string& text, long long value, const Notation& notation) {
+    std::string message = "readln: " + shownInput(text) + " is outside " +
+                          numberText(INT16_MIN, notation) + " to " +
+                          numberText(INT16_MAX, notation);
+    if (notation.mark != '\0' && value > INT16_MAX && value <= UINT16_MAX)
+        message += "; write " + numberText(wrapped(static_cast<int>(value)), notation) +
+                   " for these 16 bits";
+    return message;
+}
+
+// The input line as a 16-bit integer in one of the notations: blanks around it are allowed,
+// nothing else. A number the cells cannot hold is refused rather than wrapped, in every notation,
+// so that a typing slip does not pass unseen.
 std::int16_t inputNumber(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     std::size_t end = line.find_last_not_of(" \t");
     std::string text = start == std::string::npos ? "" : line.substr(start, end - start + 1);
     std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // An empty line and a bare sign both leave no digits, so they are refused here and text[0]
-    // below has a character to read.
-    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
-        throw Fault{"readln: " + quotedInput(text, '\'') + " is not an integer"};
+    const Notation& notation = notationAt(text, digits);
+    if (notation.mark != '\0') ++digits;
+    // An empty line, a bare sign and a bare mark all leave no digits, so they are refused here and
+    // text[0] below has a character to read.
+    if (digits == text.size() || !allDigits(std::string_view(text).substr(digits), notation))
+        throw Fault{"readln: " + quotedInput(text, '\'') + " is not " + notation.name};
     long long value = 0;
-    // The loop stops once value passes 32768, so a long run of digits cannot overflow it. 32768
-    // itself must get through, because "-32768" is built as 32768 and negated afterwards.
-    for (std::size_t i = digits; i < text.size() && value <= INT16_MAX + 1; ++i)
-        value = value * 10 + (text[i] - '0');
+    // The loop stops once value passes 65535, so a long run of digits cannot overflow it. Up to
+    // there every digit has been taken in, which outsideText needs to tell a number of 16 bits
+    // from the start of a longer one. "-32768" is built as 32768 and negated afterwards.
+    for (std::size_t i = digits; i < text.size() && value <= UINT16_MAX; ++i)
+        value = value * notation.base + digitValue(text[i], notation);
     if (text[0] == '-') value = -value;
-    if (value < INT16_MIN || value > INT16_MAX)
-        throw Fault{"readln: " + shownInput(text) + " is outside -32768 to 32767"};
+    if (value < INT16_MIN || value > INT16_MAX) throw Fault{outsideText(text, value, notation)};
     return static_cast<std::int16_t>(value);
 }
 
